When a run reports differences that the list does not account for, I have to correct the list by hand: retype both values of each new or changed difference into the 'label | Wine | phone | why' form, and delete entries that no longer apply. That is slow, and a mistyped value just fails again. I want to name a file as an optional fourth argument and get the list brought up to date there, with comments and still valid entries untouched. It must not invent reasons: an entry with new values has to stay unacceptable until someone writes its why. Three-argument runs must behave as today.

The program takes exactly three file arguments, since main rejects anything where argc is not 4. It compares the two sets of lines, prints a closing count and returns 1 if faults is not zero. The header names four things that fail: a difference that is not listed, a listed one whose values changed, one that now agrees, and one whose label no probe prints any more. Each of them calls for an alteration to the DIFFERENCES file, and the program gives no help with that beyond its report.

Yet at the end of a run the program holds everything that such an alteration needs except the reason. It has the label, both values and the listed entry, if there is one. Turning that into a list entry by hand is copying, and a slip in the copy makes the next run fail on the same label. So I want the program to do the copying and leave the judgement to a person.

The obvious risk is that an automatic update becomes a way to silence failures. The list exists to say where the phone departs from Wine and why, so a generated why would defeat it. The reader of the list already has the check I need: it throws BadInput when an entry does not have four fields or when the fourth is empty. If I write an entry as label, Wine value, phone value and a closing '|' with nothing after it, the program refuses the list with exit status 2 until somebody writes the reason. A placeholder word such as TODO would be accepted as a reason, so I do not use one.

For a changed entry there is a choice about the old reason. Carrying it over would be convenient, but it was written for other values and may no longer be true. Dropping it would throw away text that the maintainer probably wants to look at. I therefore keep the whole old entry as a comment that starts with "# before:" and put the entry with the new values, without a reason, directly below it. If the old reason still holds, it can be copied down in a moment.

An entry whose two sides now agree is simply left out. The same test covers a label that no probe prints, because value_in returns kNone for a missing label, so both sides come back as "(none)" and compare equal. One comparison, w == p, thus handles both kinds of stale entry.

To keep comments, blank lines and the order of entries, the text of the list has to survive reading. At present read_differences returns only a map from label to Difference, which is sorted by label and knows nothing of comments. I let it return a DifferenceList that holds that same map as entries, together with each line as read and the label that the line lists. The label is empty for comments and blank lines, which is unambiguous because an entry with an empty label is already refused. In main, listed becomes a reference to the map, so the comparison can go on using it under the same name.

Take an example. The list has the entry "font.height | 16 | 17 | other hinting", Wine prints "font.height 16" and the phone prints "font.height 18". Today the run counts this label as not accounted for and returns 1, and the maintainer types the new entry. With a fourth argument the run still returns 1, but the named file now has "# before: font.height | 16 | 17 | other hinting" followed by "font.height | 16 | 18 |". Using that file as it stands stops with exit status 2 at the second of these two lines, because its why is missing.

A second example is a label that only the phone prints, say "caret.width 2", with no entry in the list. It is a fault today and stays one. The new file gets "caret.width | (none) | 2 |" after everything that was there before. New differences go at the end in the order of labels, which is the order in which Wine printed them, followed by those that only the phone printed. I do not try to guess a better position among the existing entries, since any grouping there is the maintainer's own.

Some lines cannot be expressed in the list format at all. A field ends at '|' and loses the blanks around it, so a value that contains '|' or ends in a space does not come back as it was. A label that begins with '#' would turn its entry into a comment. Writing such an entry would produce a list that can never match, so open_entry throws BadInput and names the label and both values. I considered adding an escape for '|', but that changes the format of a file that people already maintain, and it is a separate decision.

The order of work matters when the fourth argument is the DIFFERENCES file itself, which I expect to be the usual case. The list is read completely at the start, updated_list builds the whole new text in memory, and only then does write_list open the target. An entry that cannot be written therefore throws before the file is touched. A write that fails halfway, for instance on a full disk, can still damage the file. I accept that, because the list is probably kept under version control.

I prefer a file argument to printing the new list on standard output. The report already goes there through std::printf, so the two would be mixed, or the report would have to move to another stream and surprise whatever reads it now. Redirecting standard output onto the input list would also empty the list before the program reads it. An optional last argument leaves the positions of the first three as they are and changes nothing for a run without it.

The exit status keeps its meaning. It speaks of the list that was read and not of the one that was written, so a run that had faults returns 1 even when it has just produced a new list. A script that uses the program as a check cannot pass by accident because it also asked for an update. Status 2 gains two causes, a new list that cannot be written and a difference that it cannot hold, and the header comment has to say so.

write_list closes the stream before it tests it, because output is buffered and an error may show up only on the flush. A target that cannot be opened ends in the same test, so one message covers both. I reuse BadInput for this, since main already turns it into a message on stderr and status 2.

A test should pin down several things. A list that accounts for everything comes back with the same lines, comments and blank lines included, and with status 0. A list with one changed, one agreeing and one vanished entry gives the comment and the open entry for the first and nothing for the other two. Feeding back a list with an open entry returns 2, and it returns 0 once each missing reason is written. A new difference whose value contains '|' returns 2 and leaves the target as it was. Finally, a run with three arguments prints the same report and returns the same status as before.

@@ -1,6 +1,6 @@
 // conformance-compare: the probes' lines under Wine against the same lines on the phone.
 //
-//   conformance-compare DIFFERENCES WINE_LINES PHONE_LINES
+//   conformance-compare DIFFERENCES WINE_LINES PHONE_LINES [NEW_LIST]
 //
 // A result line is "label value". Lines with the same label are compared; where they
 // differ, DIFFERENCES must list that label with both values and a reason:
@@ -10,7 +10,15 @@
 // ("(none)" for a side that printed no such line). A difference that is not listed, a
 // listed one whose values changed, one that now agrees or whose label no probe prints
 // any more all fail: the list says exactly where the phone departs from Wine and why.
-// Exit 0 when everything is accounted for, 1 when not, 2 for a file that cannot be read.
+//
+// With NEW_LIST, the list brought up to date with these lines is written there as well; it
+// may be DIFFERENCES itself. Comments and entries that still hold are kept as they are,
+// entries that now agree or that no probe prints are left out, a changed entry becomes a
+// comment above one with the new values, and new differences come at the end. An entry
+// with new values has no reason yet, and the list is refused until someone writes it.
+//
+// Exit 0 when everything is accounted for in DIFFERENCES as it was read, 1 when not, 2 for
+// a file that cannot be read or written or a difference that NEW_LIST cannot hold.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,12 +71,23 @@
     int line = 0;
 };
 
-std::map<std::string, Difference> read_differences(const std::string &path) {
+struct ListLine {
+    std::string text;
+    std::string label;  // empty for a comment or a blank line
+};
+
+struct DifferenceList {
+    std::vector<ListLine> lines;  // the whole file, in order
+    std::map<std::string, Difference> entries;
+};
+
+DifferenceList read_differences(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw BadInput(path + ": cannot be read");
-    std::map<std::string, Difference> list;
+    DifferenceList list;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        list.lines.push_back(ListLine{line, ""});
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::vector<std::string> fields;
@@ -78,7 +97,8 @@
         if (fields.size() != 4 || fields[0].empty() || fields[3].empty())
             throw BadInput(where + "expected 'label | under Wine | on the phone | why'");
         if (fields[1] == fields[2]) throw BadInput(where + "both sides have the same value");
-        if (!list.emplace(fields[0], Difference{fields[1], fields[2], fields[3], n}).second)
+        list.lines.back().label = fields[0];
+        if (!list.entries.emplace(fields[0], Difference{fields[1], fields[2], fields[3], n}).second)
             throw BadInput(where + fields[0] + " is listed twice");
     }
     return list;
@@ -89,15 +109,59 @@
     return it == lines.values.end() ? kNone : it->second;
 }
 
+// Whether the list gives this text back as it was: a field ends at '|' and loses the blanks around it.
+bool fits_field(const std::string &s) {
+    return s.find('|') == std::string::npos && trim(s) == s;
+}
+
+// An entry that still lacks its why: read_differences refuses it until one is written.
+std::string open_entry(const std::string &label, const std::string &w, const std::string &p) {
+    if (label.empty() || label[0] == '#' || !fits_field(label) || !fits_field(w) || !fits_field(p))
+        throw BadInput("the list cannot hold " + label + ": Wine " + w + ", phone " + p);
+    return label + " | " + w + " | " + p + " |\n";
+}
+
+std::string updated_list(const DifferenceList &list, const std::vector<std::string> &labels, const Lines &wine,
+                         const Lines &phone) {
+    std::string text;
+    for (const ListLine &l : list.lines) {
+        if (l.label.empty()) {
+            text += l.text + "\n";
+            continue;
+        }
+        const Difference &d = list.entries.at(l.label);
+        std::string w = value_in(wine, l.label), p = value_in(phone, l.label);
+        if (w == p) continue;  // agrees now, or is printed by no probe: then both are kNone
+        if (d.wine == w && d.phone == p)
+            text += l.text + "\n";
+        else
+            text += "# before: " + trim(l.text) + "\n" + open_entry(l.label, w, p);
+    }
+    for (const std::string &label : labels) {
+        if (list.entries.count(label)) continue;
+        std::string w = value_in(wine, label), p = value_in(phone, label);
+        if (w != p) text += open_entry(label, w, p);
+    }
+    return text;
+}
+
+void write_list(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) throw BadInput(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: conformance-compare DIFFERENCES WINE_LINES PHONE_LINES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: conformance-compare DIFFERENCES WINE_LINES PHONE_LINES [NEW_LIST]\n");
         return 2;
     }
     try {
-        const std::map<std::string, Difference> listed = read_differences(argv[1]);
+        const DifferenceList list = read_differences(argv[1]);
+        const std::map<std::string, Difference> &listed = list.entries;
         const Lines wine = read_lines(argv[2]);
         const Lines phone = read_lines(argv[3]);
 
@@ -137,6 +201,8 @@
             }
         std::printf("%zu lines: %d agree, %d deliberate differences, %d not accounted for\n", labels.size(), agree,
                     deliberate, faults);
+        // The whole text is made before the file is opened: NEW_LIST may be DIFFERENCES.
+        if (argc == 5) write_list(argv[4], updated_list(list, labels, wine, phone));
         return faults ? 1 : 0;
     } catch (const BadInput &e) {
         std::fprintf(stderr, "conformance-compare: %s\n", e.what());
